When a cash bonus game test fails, its output often does not say enough to find the cause. Two events whose times differ by a few nanoseconds compare unequal but can print as the same text, and events without a tile print a meaningless -1. A failure on one of the seeded opening boards does not say which bounds or which board it came from. A failed fixture test should also show the recorded events in order and how much of the draw script was used. Passing tests should print nothing extra, and no existing check may change.

The checks in this test compare events very finely but report them coarsely. `Event::operator==` treats two times as equal only when they differ by less than 1e-9, while `PrintTo` streams `e.at` with whatever precision the stream has, which is six significant digits by default. A timing error smaller than those six digits therefore fails the match and then prints an expected and an actual value that look identical. Whoever reads that output cannot see what went wrong.

Take an expected event `in`, tile 17, at 2.0 and an actual one at 2.000000002. They are two nanoseconds apart, so `operator==` returns false, yet the present `PrintTo` gives "in 17 @2" for both. With twelve significant digits the first still reads "in 17 @2" and the second reads "in 17 @2.000000002". Twelve digits leave ten decimals for any time below 100 seconds, which is one decimal finer than the tolerance. Round values stay short, because the default floating-point format drops trailing zeros.

The same function always prints the tile, even for an event that has none. `Event::tile` is -1 in that case, so the end of a game at 3.0 prints as "end -1 @3". I print the tile only when it is zero or more, which turns that text into "end @3". I also put the previous precision back before returning. The stream belongs to the caller, and once I write to `std::cout` directly, a changed precision would otherwise leak into later output.

Loosening the tolerance in `operator==` until it matches the printed digits would also make the two agree, but it would weaken the checks, and the comment there says that the times are equal to the nanosecond. Switching to `std::fixed` would show enough decimals too, but it would pad every ordinary time with zeros. Raising the precision changes only the text of a failure and leaves the comparison alone.

The second gap is context. A matcher on one kind of event shows only that kind, although the cause is often an event of another kind just before it, or a draw that was used for something else. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it writes every event still held by the recorder, one per line, followed by the number of draws made and the number left in `platform.random`. It also prints `start`, because the recorded times are on the dispatcher's clock, while a test may count from the moment its game started. I loop over the events myself instead of handing the vector to GoogleTest's printer, since that printer cuts long containers short. A test that clears the recorder part of the way through gets only the events after the last clear, which is still the part that belongs to its latest game.

The opening-board test has a similar problem. It builds 100 boards for each pair of bounds, and a failed size or count check reports neither the pair nor the board. I put a `SCOPED_TRACE` right after `sums` is built, carrying the bounds, the board index and the sums themselves. If the count of plus sums came out as 16 for bounds 50 and 100, the present output would give 16 against 17 and nothing more, whereas the trace also names "bounds [50, 100)" and the board and lists its sums. A board should hold 24 sums, so it fits on one line. Building this text for every board costs a little string work, which I accept for a test of this size.

The printing deserves a small test of its own, because nobody notices a wrong failure text until a failure happens. It pins three things: the two times two nanoseconds apart are unequal, they print as "in 17 @2" and "in 17 @2.000000002", and an event without a tile prints as "end @3". It needs neither a career nor a platform, so it is a plain `TEST` outside the fixture.

I do not test the `TearDown` output, since that would need a test that fails on purpose. The only new header is `<iostream>`, for `std::cout`. Nothing in the game changes, and because `TearDown` only reads the recorder and the draw counters, it cannot turn a passing test into a failing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,7 +36,16 @@
   // Times are sums of waits on the virtual clock: equal to the nanosecond.
   bool operator==(const Event& o) const { return what == o.what && tile == o.tile && std::abs(at - o.at) < 1e-9; }
 };
-void PrintTo(const Event& e, std::ostream* os) { *os << e.what << " " << e.tile << " @" << e.at; }
+// Twelve digits, so that times the comparison tells apart also read apart;
+// a stream's usual six print 2 and 2.000000002 alike. An event without a
+// tile prints none.
+void PrintTo(const Event& e, std::ostream* os) {
+  const std::streamsize before = os->precision(12);
+  *os << e.what;
+  if (e.tile >= 0) *os << " " << e.tile;
+  *os << " @" << e.at;
+  os->precision(before);
+}
 
 class Recorder final : public CashBonusGame::Listener {
  public:
@@ -67,6 +77,20 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(career.build(platform));
     platform::Platform::setRandom(platform.random);
+  }
+
+  // A failed test also shows what a mismatch in one kind of event leaves
+  // out: the events of every kind in order, and how far the script got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded events (the test counts from @" << start << "):\n";
+    for (const Event& e : events.events) {
+      std::cout << "  ";
+      PrintTo(e, &std::cout);
+      std::cout << "\n";
+    }
+    std::cout << "Scripted draws made: " << platform.random->drawCount()
+              << ", left: " << platform.random->remaining() << "\n";
   }
 
   std::unique_ptr<CashBonusGame> makeGame(std::int32_t max, std::int32_t min, float time) {
@@ -115,6 +139,8 @@
   for (const auto& [min, max] : bounds) {
     for (int board = 0; board < 100; ++board) {
       const auto sums = CashBonusGame::buildMoneyRewards(min, max);
+      SCOPED_TRACE(::testing::Message() << "bounds [" << min << ", " << max << "), board " << board << ": "
+                                        << ::testing::PrintToString(sums));
       ASSERT_EQ(sums.size(), 24u);
       EXPECT_EQ(std::count_if(sums.begin(), sums.end(), [](std::int32_t s) { return s > 0; }), 17);
       for (const std::int32_t sum : sums) {
@@ -354,6 +380,17 @@
   }
 }
 
+// Two times that compare unequal must not print the same text, or a failed
+// match shows no difference.
+TEST(CashBonusEventTest, UnequalTimesPrintApart) {
+  const Event back{"in", 17, 2.0};
+  const Event late{"in", 17, 2.000000002};
+  EXPECT_FALSE(back == late);
+  EXPECT_EQ(::testing::PrintToString(back), "in 17 @2");
+  EXPECT_EQ(::testing::PrintToString(late), "in 17 @2.000000002");
+  EXPECT_EQ(::testing::PrintToString(Event{"end", -1, 3.0}), "end @3");
+}
+
 TEST(CashBonusLookTest, TimeAndTotalTexts) {
   testing::ScopedPlatform platform;
   testing::UiTest::useEnglish();
